The row kernel tests compare only the pixels inside the row, so a kernel that writes past either end can still pass. Their rows also always begin at the first pixel of the buffer, and neighbouring source alphas always differ. A stretch of pixels that is entirely clear or entirely opaque is therefore never tried. We want the tests to notice stray writes just outside the row, to begin rows at varying positions, and to run both source-alpha copies over rows of one uniform alpha, for each alpha from 0 to 255. Existing row lengths and weights must stay covered.

The tests build a pair of vectors, work out the expected destination with the per-pixel combiner, let the kernel overwrite the destination in place and compare the two vectors. The channel arithmetic is well covered that way. What is weak is the shape of the data: the vectors are exactly as long as the row, the row starts at data(), and the source alpha is the pixel index modulo 256. Each of these choices hides a kind of mistake that a row loop is prone to.

The first is a stray write. The kernels work on four pixels at a time where the processor has SSE2, so the obvious slip is to handle a tail with one more full group. For the length 3 case in SourceAlphaCopyAtFullWeight, dest has three elements. A kernel that stored four pixels would write behind the vector's last element, and EXPECT_EQ would still compare three correct values and pass. Only a memory checker or a damaged heap would reveal the error.

The second is position. Because the low byte of a source pixel is i & 255 and the row begins at i = 0, alpha 0 always falls on an index divisible by four, and alpha 255 always on one that leaves remainder 3. If a kernel groups pixels from the start of the row, which it probably does, the clear pixel is always in the first lane and the opaque pixel always in the last. A lane mix-up in the handling of those special alphas could go unnoticed. Starting at data() also means that the address handed to the kernel is always the beginning of an allocation.

The third is uniform alpha. Adjacent source pixels from makeRows differ by one in the low byte, wrapping from 255 to 0, so no group of four is ever all clear or all opaque. Those are exactly the groups for which a row loop might take a shortcut, and they are common in real images. I do not know that the kernels have such a shortcut, but the contract is equality with the combiner for any input, so the check is valid either way.

For stray writes I let RowPair carry the position of the row, as first and n, and have makeRows put four extra pixels on each side. reference then starts from a copy of dest and combines only the pixels of the row. The tests keep comparing whole vectors, so the surrounding pixels are checked by the same assertion. Separate guard arrays with their own comparison would also work, but each test would need a second check that is easy to forget. Four pixels are enough for one whole misplaced group next to the row. A write further away would still escape, and I accept that.

For position, makeRows takes a start that moves the row further along the same sequence of pixels. I count the loop from minus the margin, so a row with start 0 still begins at source alpha 0, as it does today. That matters for the short rows: with lengths 1, 3 and 7, counting from zero across the margin would move them to alpha 4 and upwards, and the clear pixel would disappear from them. The assorted upper bytes do change, because the generator now advances through the margin first, but no expectation depends on particular values.

With length 3 and start 0, the vectors now hold 11 pixels and the row occupies indices 4 to 6. If a kernel also combined index 7, whose source alpha is 3, the combiner's rule would raise the destination alpha there by 3, up to a cap of 255. The expected vector keeps the old pixel at index 7, so the comparison fails unless that pixel happens to come out unchanged. Under the present code the same kernel passes.

With length 768 the four starts move the special alphas through the lanes. At start 0, alpha 0 is at row position 0 and alpha 255 at position 255, which are lanes 0 and 3. At start 3 the row begins with alpha 3, so alpha 255 is at position 252, lane 0, and alpha 0 at position 253, lane 1. Starts 1 and 2 supply the remaining lanes.

In the full-weight test I cross every length with all four starts, since it has only four lengths. In the tests that run through the weights I take the start from w % 4 instead. That keeps one row per weight and still gives each start about a quarter of the weights. The row lengths of 261, 259 and 66 stay as they are. In the colour test the index into src is taken modulo the vector's size, so the longer vector is harmless there.

The uniform-alpha test overwrites the low byte of every source pixel with the same value, for each alpha from 0 to 255, and uses rows of 11 pixels, which gives two groups and a tail of three. The weighted copy runs at weights 1, 128 and 255, each on its own copy of the rows because the kernel works in place. The full-weight copy then uses the rows directly. Running every weight against every alpha here would mostly repeat what the weight test does.

These additions should pin down that pixels beside the row survive, that the result does not depend on where the row starts, and that uniform groups match the combiner. The failure messages should name the start or the alpha where these vary independently of the weight, so that a failing case can be rebuilt from its seed. I leave out rows of length zero, because whether the kernels are meant to be called that way still has to be checked.

@@ -14,15 +14,25 @@
 struct RowPair
 {
   std::vector<LICE_pixel> dest, src;
+  // The row under test is the n pixels from first on; a kernel must leave the others alone.
+  int first = 0, n = 0;
+
+  LICE_pixel* d() { return dest.data() + first; }
+  const LICE_pixel* s() const { return src.data() + first; }
 };
 
 // Each step is a linear congruential generator (multiplier 1664525, increment 1013904223) that
 // wraps modulo 2^32 through unsigned overflow. The same seed therefore always gives the same rows,
 // and a failing weight or length can be replayed.
-RowPair makeRows(uint32_t seed, int n)
+RowPair makeRows(uint32_t seed, int n, int start)
 {
+  // One group of four on each side of the row, and start more pixels in front of it.
+  const int margin = 4;
   RowPair rows;
-  for (int i = 0; i < n; ++i)
+  rows.first = margin + start;
+  rows.n = n;
+  // Counted from the end of the front margin, so a row with start 0 begins at source alpha 0.
+  for (int i = -margin; i < start + n + margin; ++i)
   {
     seed = seed * 1664525u + 1013904223u;
     rows.dest.push_back(seed);
@@ -39,8 +49,10 @@
 // w.
 template <class C> std::vector<LICE_pixel> reference(const RowPair& rows, int w)
 {
-  std::vector<LICE_pixel> out(rows.dest.size());
-  for (size_t i = 0; i < out.size(); ++i)
+  // Outside the row the old pixels are expected, so comparing whole vectors also catches a kernel
+  // that writes past either end.
+  std::vector<LICE_pixel> out = rows.dest;
+  for (int i = rows.first; i < rows.first + rows.n; ++i)
   {
     const LICE_pixel s = rows.src[i];
     out[i] = C::doPix(rows.dest[i], LICE_GETR(s), LICE_GETG(s), LICE_GETB(s), LICE_GETA(s), w);
@@ -54,12 +66,15 @@
   // The seed changes with n, so every length gets its own pixels.
   for (int n : {256 * 3, 1, 3, 7})
   {
-    RowPair rows = makeRows(7u + n, n);
-    // A weight of 256 counts as full weight for this combiner.
-    const auto expected =
-        reference<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(rows, 256);
-    lice_detail::copySourceAlphaFullRow(rows.dest.data(), rows.src.data(), n);
-    EXPECT_EQ(rows.dest, expected) << "row of " << n;
+    for (int start = 0; start < 4; ++start)
+    {
+      RowPair rows = makeRows(7u + n, n, start);
+      // A weight of 256 counts as full weight for this combiner.
+      const auto expected =
+          reference<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(rows, 256);
+      lice_detail::copySourceAlphaFullRow(rows.d(), rows.s(), rows.n);
+      EXPECT_EQ(rows.dest, expected) << "row of " << n << ", start " << start;
+    }
   }
 }
 
@@ -69,11 +84,36 @@
   for (int w = 1; w < 256; ++w)
   {
     // 261 pixels: one full cycle of the low byte plus five more.
-    RowPair rows = makeRows(w, 256 + 5);
+    // The start goes round with the weight, so each alpha meets different places in a group of four.
+    RowPair rows = makeRows(w, 256 + 5, w % 4);
     const auto expected = reference<_LICE_CombinePixelsCopySourceAlphaNoClamp>(rows, w);
-    lice_detail::copySourceAlphaRow(rows.dest.data(), rows.src.data(), int(rows.dest.size()), w);
+    lice_detail::copySourceAlphaRow(rows.d(), rows.s(), rows.n, w);
     // ASSERT ends the loop at the first bad weight rather than reporting up to 255 of them.
     ASSERT_EQ(rows.dest, expected) << "weight " << w;
+  }
+}
+
+TEST(LiceKernels, SourceAlphaCopyOverUniformAlpha)
+{
+  // Neighbouring alphas from makeRows always differ, so groups of four that are all clear or all
+  // opaque occur only here.
+  for (int a = 0; a < 256; ++a)
+  {
+    // Two groups of four and a tail of three.
+    RowPair full = makeRows(9000u + a, 8 + 3, a % 4);
+    for (LICE_pixel& s : full.src)
+      s = (s & ~0xffu) | LICE_pixel(a);
+    for (int w : {1, 128, 255})
+    {
+      RowPair rows = full;
+      const auto expected = reference<_LICE_CombinePixelsCopySourceAlphaNoClamp>(rows, w);
+      lice_detail::copySourceAlphaRow(rows.d(), rows.s(), rows.n, w);
+      ASSERT_EQ(rows.dest, expected) << "alpha " << a << ", weight " << w;
+    }
+    const auto expected =
+        reference<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(full, 256);
+    lice_detail::copySourceAlphaFullRow(full.d(), full.s(), full.n);
+    ASSERT_EQ(full.dest, expected) << "alpha " << a << ", full weight";
   }
 }
 
@@ -81,9 +121,9 @@
 {
   for (int w = 1; w < 256; ++w)
   {
-    RowPair rows = makeRows(1000u + w, 256 + 3);
+    RowPair rows = makeRows(1000u + w, 256 + 3, w % 4);
     const auto expected = reference<_LICE_CombinePixelsCopyNoClamp>(rows, w);
-    lice_detail::copyRow(rows.dest.data(), rows.src.data(), int(rows.dest.size()), w);
+    lice_detail::copyRow(rows.d(), rows.s(), rows.n, w);
     ASSERT_EQ(rows.dest, expected) << "weight " << w;
   }
 }
@@ -92,7 +132,7 @@
 {
   for (int w = 1; w < 256; ++w)
   {
-    RowPair rows = makeRows(5000u + w, 64 + 2);
+    RowPair rows = makeRows(5000u + w, 64 + 2, w % 4);
     // One colour made from a source pixel with its low byte ORed with w. Every src entry is then
     // set to it, so the reference combiner sees the same constant source that copyColorRow takes
     // as a single value.
@@ -100,7 +140,7 @@
     for (LICE_pixel& s : rows.src)
       s = color;
     const auto expected = reference<_LICE_CombinePixelsCopyNoClamp>(rows, w);
-    lice_detail::copyColorRow(rows.dest.data(), int(rows.dest.size()), color, w);
+    lice_detail::copyColorRow(rows.d(), rows.n, color, w);
     ASSERT_EQ(rows.dest, expected) << "weight " << w;
   }
 }
